A recording is checked only when it starts: the file must carry our header and end in a whole line. If another program empties, replaces or cuts the file's contents while recording goes on, rows still go in. They then stand without a header, under somebody else's, or glued onto half a line, and the next attempt to record there may be refused. The same conditions should hold for each row. An emptied file should get its header again together with the row. A file that is no longer a sound recording should be left as it is, and the caller told the same reason as at the start.

The rule for this recorder is stated in the comment inside Open: rows go only under our own header, and only after a whole last line. Open enforces it by reading as many bytes as the header has from offset 0 and one byte from the end, and it refuses with NotOurs or CutLine when they do not fit. Write takes the size into before and then passes Row straight to FFile.Write. The size serves only to cut off a partly written row, so nothing in that step looks at what the file holds at that moment.

That matters because a recording can run for a long time, and the file is a CSV that other programs can open and save. A spreadsheet that saves in place, or a script that empties the file to start afresh, changes the contents without removing the name. The Deleted fault does not cover this, since the file still exists. The row is accepted, Write returns true, and the damage shows up only later.

Take a file that another program empties between two rows. At present before is 0, the row is written alone at the start, and Write returns true. The file now begins with a time stamp instead of the column names, so the next Open compares its first bytes with the header and answers NotOurs: the recorder has made a file that it will not accept itself. With the new code, before is 0 again, but the bytes to write are the header followed by the row, and the file is a proper recording.

Take instead a file whose last line now ends in the status 128 without a line break. At present a row starting with 2026-12-16T10:00:05+01:00 goes directly behind it, so the two rows become one line with a field reading 1282026-12-16T10:00:05+01:00. With the new code the last byte read is 8 and not a line break, so Write returns false with CutLine and the file stays as it was found.

I move the two reads and their comparisons out of Open into TakesRows, a helper in the anonymous namespace, and call it from both places. It returns true for an empty file or a sound recording, and otherwise sets the fault. Having one function means that the conditions at the start and during recording cannot drift apart. The refuse lambda in Open then has no purpose, and the std::move it used goes with it, along with the utility include. I considered remembering the size after each row and checking only when it differs, but that needs a new member, and it would miss a rewrite that happens to leave the same size. Two small reads per row are a modest cost for measured values.

The header and the row go out in one write when the file is empty. Writing them separately would allow the header to succeed and the row to fail, which leaves more to undo. With a single write the existing clean-up is enough: if only part of it goes in, the file is truncated to before, which is 0 in that case. Open uses the same path by calling Write with an empty QByteArray, so a new file receives the header alone. It then sets FRows to 0, because Write counts a success as a row and the header is not one.

Callers see one difference in the interface's behaviour: Write can now report NotOurs and CutLine, which until now come from Open. Both kinds already exist in TRecordError, and their meaning fits. The window probably turns each kind into a message in one place, but it is worth checking that its handling of a failed Write does not assume only System and Deleted. A failure also ends the recording, since rows after a failure are refused, so a program caught in the middle of rewriting the file can stop it. I prefer that to gluing a row onto a half-written line.

A few edge cases remain. Rows from ValuesCsvRow always end with a line break, so our own output passes the check before the next row. A second program that appends whole lines below our header does not disturb anything either. If the size cannot be told, it is -1, and TakesRows asks for a byte at a negative offset. That read should fail with the system's reason, so the row is probably refused, whereas today it is attempted.

Tests should open a recorder, write a row, empty the file from outside and write another, then expect exactly the header and the second row, and a later Open that succeeds. Two more should replace the first line, or strip the final line break, between rows, and expect NotOurs or CutLine with the contents unchanged byte for byte. A new file should still hold just the header after Open, with Rows() at 0, and an undisturbed recording should still produce the header once with the rows below it.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <utility>
 
 namespace ui {
 
@@ -11,6 +10,32 @@
 
 QString Local(const std::string& Text) {
     return QString::fromLocal8Bit(Text.c_str());
+}
+
+// Rows go only under our own header, and only after a whole last line. True when File, now Size
+// bytes long, is such a recording or is empty; false with Fault set when it is neither.
+bool TakesRows(wlink::TRegularFile& File, std::int64_t Size, TRecordFault& Fault) {
+    if (Size == 0) {
+        return true;
+    }
+    const QByteArray header = station::ValuesCsvHeader();
+    std::string first;
+    std::string last;
+    std::string why;
+    if (!File.ReadAt(0, static_cast<std::size_t>(header.size()), first, why) ||
+        !File.ReadAt(Size - 1, 1, last, why)) {
+        Fault = {TRecordError::System, Local(why)};
+        return false;
+    }
+    if (first != header.toStdString()) {
+        Fault = {TRecordError::NotOurs, {}};
+        return false;
+    }
+    if (last != "\n") {
+        Fault = {TRecordError::CutLine, {}};
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -24,34 +49,13 @@
         Fault = {FFile.NotRegular() ? TRecordError::NotRegular : TRecordError::System, Local(why)};
         return false;
     }
-    const auto refuse = [&](TRecordFault Why) {
-        Fault = std::move(Why);
+    const std::int64_t size = FFile.Size();
+    // An empty file gets its header now, with no row under it yet.
+    if (!TakesRows(FFile, size, Fault) || (size == 0 && !Write(QByteArray(), Fault))) {
         FFile.Close();
         return false;
-    };
-    const QByteArray header = station::ValuesCsvHeader();
-    const std::int64_t size = FFile.Size();
-    if (size == 0) {
-        if (!Write(header, Fault)) {
-            FFile.Close();
-            return false;
-        }
-        FRows = 0; // the header is no row
-        return true;
     }
-    // Rows go only under our own header, and only after a whole last line.
-    std::string first;
-    std::string last;
-    if (!FFile.ReadAt(0, static_cast<std::size_t>(header.size()), first, why) ||
-        !FFile.ReadAt(size - 1, 1, last, why)) {
-        return refuse({TRecordError::System, Local(why)});
-    }
-    if (first != header.toStdString()) {
-        return refuse({TRecordError::NotOurs, {}});
-    }
-    if (last != "\n") {
-        return refuse({TRecordError::CutLine, {}});
-    }
+    FRows = 0; // the header is no row
     return true;
 }
 
@@ -69,11 +73,21 @@
         return false;
     }
     const std::int64_t before = FFile.Size();
+    // Another program may have changed the file since the last row.
+    if (!TakesRows(FFile, before, Fault)) {
+        return false;
+    }
+    // An empty file gets the header first, in one write with the row.
+    QByteArray bytes;
+    if (before == 0) {
+        bytes = station::ValuesCsvHeader();
+    }
+    bytes += Row;
     std::string why;
     std::size_t written = 0;
-    if (!FFile.Write(Row.constData(), static_cast<std::size_t>(Row.size()), why, &written)) {
+    if (!FFile.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()), why, &written)) {
         Fault = {TRecordError::System, Local(why)};
-        // Cut off the part of the row that went in.
+        // Cut off the part that went in, of the row and of a header before it.
         std::string ignored;
         if (written > 0 && before >= 0) {
             FFile.Truncate(before, ignored);
